When a lane is switched to per-step mode, its lit steps are all set to the first sample slot, whatever slot the lane was using. A pattern that was playing the lane's third sound therefore jumps to the first one, and the user has to set each step again to get the old sound back. Switching per-step mode on should keep the pattern sounding as it did: in every scene, the lane's lit steps should start out on the slot the lane has chosen. Steps that are off should stay off, and a lane on its first slot should behave as it does today.

In per-step mode a step's value does two jobs: 0 means off, and 1 to 4 name the sample slot that the step plays. Outside that mode, a nonzero value means only that the step is lit, and the sound comes from `laneSampleSlot`. `setPerStepMode` is where a lane crosses from the second meaning to the first. Today it crosses by writing 1 into every nonzero step of every scene, without looking at `laneSampleSlot` at all.

That is harmless only while the lane is on slot 0. Suppose `laneSampleSlot` is 2 and the lane has steps 0 and 4 lit with the value 1. Before the switch both steps play slot 2. After it they still hold 1, which in per-step mode names slot 0, so the sound changes although the user only asked for finer control. With the new code both steps hold 3, which names slot 2, and the pattern carries on with the same sound. A lane on slot 0 gets the value 1 exactly as before, so a step holding 3 still becomes 1 there.

The conversion is an off-by-one waiting to happen, because slots count from 0 and step values count from 1. I put it in one small function, `stepValueForSlot`, and pin both ends with a `static_assert`: slot 0 must give 1, and the last slot must give `slotsPerLane`. The loop over scenes and steps moves into `assignSlotToLitSteps`, which leaves `setPerStepMode` to say what happens and in which order. The loop still goes through `getStep` and `setStep` of the pattern model, since that is the intended way in for anything that writes the pattern.

One alternative is to rewrite nothing and let the steps keep what they hold. That would bring back slot choices from an earlier use of per-step mode, but those values had no influence on what the lane was playing just before the switch. A lane lit with plain ones would also still fall back to slot 0, which is the problem itself. Another alternative is to let a value of 1 mean "the lane's slot", but that changes how existing per-step patterns read, so I rule it out.

The order of the two writes matters now. At present the flag is stored first and the steps follow. If I kept that order, a hit that falls between the two would probably read a per-step lane whose steps still hold their old values, and would play slot 0 for one hit. Writing the steps first avoids this, because while the flag is off any nonzero value only says that the step is lit. This does not make the switch atomic: the audio thread reads without a lock, and `triggerLane`, for one, loads the flag with relaxed ordering. It does remove the obvious window in the order of the writes. I still have to check that `setStep` stores the value as given regardless of the lane's mode; its description as a plain store of one value suggests that it does.

The early return when the flag already equals `on` becomes more important than before. Without it, a repeated switch-on would overwrite the slots that the user has since given to individual steps. It stays in front of everything else, so the steps are only rewritten on a real change from off to on. Switching off still rewrites nothing.

`laneSampleSlot` is a public atomic, so I do not assume that it is in range when I read it. `setLaneSampleSlot` clamps what it stores, and `triggerLane` clamps again when it reads, but it spells the upper bound as a literal 3. The mode switch would be a third place with the same rule, so I give the rule a name, `clampSlot`, and use it in all three. With `slotsPerLane` equal to 4 the bounds are identical, so neither existing function gives a different result. A stray value of 7 would become slot 3, and the steps would hold 4.

MIDI hits are a separate matter. In per-step mode `triggerLane` plays slot 0, because a note arrives without a step that could name a slot. I keep that behaviour and only make its comment give the reason. This change concerns the pattern, and altering what a keyboard plays in that mode would be a different decision.

On the calling side, the lane column leaves per-step mode with `setPerStepMode (lane, false)` and then sets the slot to 0, which works as before. The switch table puts the mode back through `storePerStepMode`, which stores only the flag, so restoring a saved lane probably never reaches the new conversion and its steps keep the slots they were saved with.

A test should choose slot 2, light steps in at least two scenes, switch the mode on and expect 3 in each lit step and 0 in the others. It should also cover slot 0, where a step holding 3 becomes 1, and a second switch-on after one step has been given another slot, which must leave that step alone. A neighbouring lane should be checked as unchanged, since the loop is meant to touch only the lane it is given.

@@ -3,7 +3,8 @@
  * voice starts. The constructor gives every scene's lanes 16 steps, unit volumes and the default
  * step attributes, then seeds one starting pattern. State lives in atomics, so the audio thread
  * can read it while it changes. The chain edits shift slots one at a time and clamp the scene to
- * 0..numScenes-1 and the bars to 1..8.
+ * 0..numScenes-1 and the bars to 1..8. Switching a lane to per-step mode hands the lane's chosen
+ * sample slot to its lit steps, so that the pattern keeps its sound.
  */
 #include "engine/DrumEngine.h"
 
@@ -15,6 +16,27 @@
     // Values outside lo..hi snap to the nearer bound, e.g. clampInt (9, 1, 8) gives 8.
     constexpr int clampInt (int v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Brings a sample slot into 0..slotsPerLane - 1, e.g. 7 gives 3.
+    constexpr int clampSlot (int slot) noexcept { return clampInt (slot, 0, slotsPerLane - 1); }
+
+    // In per-step mode a step's value names its slot counted from 1, because 0 means off: a step
+    // that plays slot 2 holds 3.
+    constexpr int stepValueForSlot (int slot) noexcept { return clampSlot (slot) + 1; }
+    static_assert (stepValueForSlot (0) == 1 && stepValueForSlot (slotsPerLane - 1) == slotsPerLane,
+                   "step values must count the slots from 1");
+
+    // Makes every lit step of one lane name the given slot, in every scene; steps that are off
+    // stay off.
+    void assignSlotToLitSteps (PatternModel& patterns, int lane, int slot) noexcept
+    {
+        const int value = stepValueForSlot (slot);
+
+        for (int s = 0; s < numScenes; ++s)
+            for (int k = 0; k < maxSteps; ++k)
+                if (patterns.getStep (s, lane, k) != 0)
+                    patterns.setStep (s, lane, k, value);
+    }
 } // namespace
 
 DrumEngine::DrumEngine (juce::AudioProcessorValueTreeState* tree)
@@ -63,7 +85,7 @@
     if (! validLane (lane))
         return;
 
-    slot = clampInt (slot, 0, slotsPerLane - 1);
+    slot = clampSlot (slot);
     // exchange returns the old slot, so only a real change silences the lane's voice; choosing the
     // same slot again leaves a sounding hit alone.
     if (laneSampleSlot[lane].exchange (slot) != slot)
@@ -76,15 +98,17 @@
     if (! validLane (lane) || perStepMode[lane].load (relaxed) == on)
         return;
 
+    // Switching on gives every nonzero step in every scene the slot the lane has chosen, e.g. with
+    // slot 2 a step holding 1 becomes 3, and with slot 0 a step holding 3 becomes 1. Values left
+    // from an earlier use of per-step mode are replaced too, as they had no say in what the lane
+    // was playing. Switching off rewrites nothing.
+    //
+    // The steps are written before the flag is raised: until then any nonzero value only means
+    // that the step is lit, so the new values change nothing that is heard.
+    if (on)
+        assignSlotToLitSteps (patterns, lane, laneSampleSlot[lane].load (relaxed));
+
     perStepMode[lane].store (on);
-
-    // Switching on sets every nonzero step in every scene to 1, e.g. a step holding 3 becomes 1;
-    // switching off rewrites nothing.
-    if (on)
-        for (int s = 0; s < numScenes; ++s)
-            for (int k = 0; k < maxSteps; ++k)
-                if (patterns.getStep (s, lane, k) != 0)
-                    patterns.setStep (s, lane, k, 1);
 }
 
 void DrumEngine::storePerStepMode (int lane, bool on) noexcept
@@ -180,8 +204,9 @@
     if (! validLane (lane))
         return;
 
-    // In per-step mode the lane always plays slot 0; otherwise the stored slot is clamped to 0..3.
-    const int slot = perStepMode[lane].load (relaxed) ? 0 : clampInt (laneSampleSlot[lane].load (relaxed), 0, 3);
+    // In per-step mode the steps name the slots, and a MIDI hit has no step, so it always plays
+    // slot 0; otherwise it plays the lane's stored slot, clamped to 0..3.
+    const int slot = perStepMode[lane].load (relaxed) ? 0 : clampSlot (laneSampleSlot[lane].load (relaxed));
     // A NaN or infinite velocity plays silently at 0; any other velocity is clamped, e.g. 1.4
     // becomes 1.
     const float gain = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
